The recipe that Muter hands back is too vague to study a failing case. It names the page where a word was replaced, but not the offset or the width, and it can quote a value larger than the one written. It says that a page was overwritten, but not with what, even when the file no longer reaches that page. Make the recipe precise enough to redo the damage by hand on the intact file and to check the result. A given seed must still produce the same bytes, and the recipe must stay on one line.

The recipe is the human half of Muter: the seed gives the damaged file back, and the recipe is supposed to say what was done to it. Today it is the list faits joined with commas. Each entry states what the mutation set out to do, and nothing compares that with what happened to the bytes. When a conversion misbehaves, the first question is which bytes of which page are wrong, and the recipe does not answer it.

The word case shows this well. Its entry gives the page p and the value v, but the loop above it writes largeur bytes, and largeur is either 2 or 4. Suppose v is 0xffffffff and largeur is 2. The bytes written are ff ff, which is 65535, yet the entry reads "mot de la page 3 à 4294967295" for page 3. The offset is missing, the width is missing, and the number is one that a 16-bit word cannot hold.

The page case has a different gap. The variable sorte decides between a copy of an intact page, zeros and 0xff, and autre is the page that is copied, but the entry keeps only p. Three quite different kinds of damage therefore share the text "page 3 écrasée". A page of zeros and a plausible page in the wrong place probably lead the reader of the file down very different paths, so this is exactly the detail that someone studying the case needs.

An entry can also describe something that has no effect. The copy loop stops when p * page + k reaches d.size(). Take an intact file of 40960 bytes with 4096-byte pages, which an earlier mutation cuts to 12288 bytes, and let page 7 be overwritten next. Page 7 starts at 28672, so the loop body never runs. The recipe still says "coupé à 12288 octets, page 7 écrasée", and a reader may spend time looking for a page that is no longer there.

I could enrich each entry with the offsets and values that its own case writes. That means touching the statements that write, and those are mixed with the statements that draw. The comment above Muter warns that the order and number of calls to entre are part of the result, so reordering a draw while collecting a value would silently change what a noted seed gives back. I do not want a reporting feature to carry that risk.

Instead I keep the bytes as they are before the switch and compare them with d once the case is done. The comparison reports what really happened, whatever bounds or clamps a case applies. It also works the same way for every kind of mutation, so a case added later gets its details without any work. The entries themselves keep the intention, and the comparison follows in parentheses.

The place of a byte is best given as a page and an offset inside it, because the page is the unit that this code reasons in. With 4096-byte pages, byte 12306 becomes "page 3 + 0x12". That form is only usable if the page size is known, and the size depends on the file, being either 2048 or 4096. The recipe therefore opens with the size of the intact file and the page size.

Neighbouring changed bytes are grouped into one run, with the old and new values in hexadecimal. The word from my first example, written at offset 0x10 over zeros, now reads "mot de 16 bits de la page 3 à 65535 (page 3 + 0x10 : 00 00 → ff ff)". A byte that receives the value it already had is left out of the comparison, which is harmless for somebody redoing the damage, since that byte needs no change.

An overwritten page can change thousands of bytes, and listing them would make the recipe unreadable. Above 16 changed bytes I give the count and the first and last places instead. Nothing is lost by this, because the entry now names the source: "la page 5 du fichier sain", "des zéros" or "des 0xff". The limit of 16 is the largest number of bytes that the other mutations write at once, so their changes are always told in full.

When the comparison finds no changed byte and no removed one, the parentheses say "sans effet". My cut file then gives "coupé à 12288 octets (28672 octets retirés sur 40960), page 7 écrasée par des zéros (sans effet)" if sorte is 1. The same words cover a page replaced by its own intact copy when nothing had damaged it before.

The recipe ends with the state of the final file: its size, the number of bytes that differ from the intact file in the part that remains, and the first 16 hexadecimal digits of a SHA-256. The digest matters because the standard leaves the algorithm of its distributions to each library, so a seed replayed on another platform may well give another file. Comparing two digests settles that at once. If the mutations cancel out or do nothing, the recipe says that the result is identical to the intact file, which also explains a conversion that succeeds.

The recipe pointer defaults to null, and the import mutator calls Muter without one, probably very often. In that case I keep an empty QByteArray instead of a reference to the data, and neither the comparison nor the digest is computed. With a recipe, the extra cost is at most one copy and one pass over the file per mutation plus the final comparison with the intact file and the digest, which is small next to launching the conversion tool.

For callers, the visible difference is the text of the recipe. It is longer, but it stays on one line and contains no percent sign, so inserting it into a message with arg stays safe. If something matches the old wording of the word or page entries, it has to be adapted, though I expect the recipe is only printed; that is still worth checking. An empty intact file goes through no mutation at all, and its recipe stays empty as it is today.

A test should first pin down that Muter returns the same bytes with and without a recipe over a range of seeds, since that is the promise that must not move. A second useful check replays many seeds and verifies that the size announced at the end is the size of the returned array. It can also verify that a result equal to the intact file is announced as identical, and that no recipe contains a line break. Exact texts for chosen seeds would be fragile, for the same reason that the digest is useful.

@@ -3,13 +3,16 @@
 
 #include "sqlite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kesmar::fuzz {
 
@@ -21,11 +24,90 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A mutation that changes no more bytes than this is told byte by byte. Outside an overwritten
+// page, Muter writes at most 16 bytes per mutation, so only such a page is ever summed up.
+constexpr qsizetype kOctetsDetailles = 16;
+
+// A run of neighbouring bytes that all changed.
+struct Suite {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+    qsizetype dernier() const { return debut + longueur - 1; }
+};
+
+// Only the part that both versions have is compared: what a cut removed is told by effet.
+std::vector<Suite> suitesChangees(const QByteArray &avant, const QByteArray &apres) {
+    std::vector<Suite> suites;
+    const qsizetype commun = std::min(avant.size(), apres.size());
+    for (qsizetype i = 0; i < commun; ++i) {
+        if (avant.at(i) == apres.at(i)) continue;
+        if (!suites.empty() && suites.back().dernier() + 1 == i)
+            ++suites.back().longueur;
+        else
+            suites.push_back({i, 1});
+    }
+    return suites;
+}
+
+qsizetype nombreOctets(const std::vector<Suite> &suites) {
+    qsizetype n = 0;
+    for (const Suite &s : suites) n += s.longueur;
+    return n;
+}
+
+// The place of a byte, as a page and an offset inside it: with 4096-byte pages, byte 12306 is
+// « page 3 + 0x12 ».
+QString position(qsizetype i, qsizetype page) {
+    return QStringLiteral("page %1 + 0x%2").arg(i / page).arg(i % page, 0, 16);
+}
+
+QString enHexa(const QByteArray &d, const Suite &s) {
+    return QString::fromLatin1(d.mid(s.debut, s.longueur).toHex(' '));
+}
+
+// What one mutation really did, whatever it set out to do: after a cut, a page to overwrite may
+// no longer exist, and a byte may receive the value it already had.
+QString effet(const QByteArray &avant, const QByteArray &apres, qsizetype page) {
+    const std::vector<Suite> suites = suitesChangees(avant, apres);
+    const qsizetype changes = nombreOctets(suites);
+    QStringList parties;
+    if (changes > kOctetsDetailles) {
+        parties << QStringLiteral("%1 octets changés entre %2 et %3")
+                       .arg(changes)
+                       .arg(position(suites.front().debut, page), position(suites.back().dernier(), page));
+    } else {
+        for (const Suite &s : suites)
+            parties << QStringLiteral("%1 : %2 → %3").arg(position(s.debut, page), enHexa(avant, s), enHexa(apres, s));
+    }
+    if (apres.size() < avant.size())
+        parties << QStringLiteral("%1 octets retirés sur %2").arg(avant.size() - apres.size()).arg(avant.size());
+    if (parties.isEmpty()) return QStringLiteral("sans effet");
+    return parties.join(QStringLiteral(" ; "));
+}
+
+// The file after all its mutations. The standard leaves the algorithm of its distributions to each
+// library, so a seed replayed elsewhere may give another file: the digest tells whether it does.
+QString bilan(const QByteArray &sain, const QByteArray &d) {
+    if (d == sain) return QStringLiteral("résultat identique au fichier sain");
+    const QByteArray empreinte = QCryptographicHash::hash(d, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("résultat de %1 octets, octets changés : %2, empreinte %3")
+        .arg(d.size())
+        .arg(nombreOctets(suitesChangees(sain, d)))
+        .arg(QString::fromLatin1(empreinte));
+}
+
 }  // namespace
 
 // All randomness comes from one generator seeded with graine, so the order and number of draws are
 // part of the result: adding, removing or moving a call to entre changes the file that a noted
 // seed gives back.
+//
+// The recipe serves to redo the damage by hand on the intact file. It draws nothing: its details
+// come from comparing the bytes before and after each mutation. For a file of 10 pages it may
+// read, on a single line:
+//   fichier de 40960 octets en pages de 4096 : mot de 16 bits de la page 3 à 1
+//   (page 3 + 0x12 : 00 → 01), coupé à 5 pages (20480 octets retirés sur 40960) ;
+//   résultat de 20480 octets, octets changés : 1, empreinte 0123456789abcdef
 QByteArray Muter(const QByteArray &sain, std::uint64_t graine, QString *recette) {
     std::mt19937_64 hasard(graine);
     // Both bounds are included and the distribution requires a <= b, so a caller computing its
@@ -49,6 +131,8 @@
     // One to three mutations pile up on the same bytes. A cut may leave nothing, and the loop then
     // stops because the other cases need at least one byte to index.
     for (int m = 0; m < nb && !d.isEmpty(); ++m) {
+        // Kept only for the recipe: without one, d is not shared here and nothing is compared.
+        const QByteArray avant = recette ? d : QByteArray();
         // Out of ten draws, three scatter bytes, two hit one page, one changes a word, one
         // overwrites a page, two cut at a page limit and one cuts anywhere.
         switch (entre(0, 9)) {
@@ -88,7 +172,9 @@
             const int largeur = entre(0, 1) ? 2 : 4;
             // Low byte first: 0x1fff is written ff 1f on two bytes, ff 1f 00 00 on four.
             for (int k = 0; k < largeur && i + k < d.size(); ++k) d[i + k] = static_cast<char>((v >> (8 * k)) & 0xff);
-            faits << QStringLiteral("mot de la page %1 à %2").arg(p).arg(v);
+            // The value told is the one written: 0xffffffff put in a 16-bit word is 65535.
+            const quint32 ecrit = largeur == 2 ? v & 0xffff : v;
+            faits << QStringLiteral("mot de %1 bits de la page %2 à %3").arg(8 * largeur).arg(p).arg(ecrit);
             break;
         }
         case 6: {  // une page remplacée par une autre, des zéros ou des 0xff
@@ -100,7 +186,11 @@
             const qsizetype autre = entre(0, pages - 1);
             for (qsizetype k = 0; k < page && p * page + k < d.size(); ++k)
                 d[p * page + k] = sorte == 0 ? sain.at(std::min(autre * page + k, sain.size() - 1)) : sorte == 1 ? '\0' : '\xff';
-            faits << QStringLiteral("page %1 écrasée").arg(p);
+            // The source is named because a whole page is too long to be told byte by byte.
+            const QString par = sorte == 0   ? QStringLiteral("la page %1 du fichier sain").arg(autre)
+                                : sorte == 1 ? QStringLiteral("des zéros")
+                                             : QStringLiteral("des 0xff");
+            faits << QStringLiteral("page %1 écrasée par %2").arg(p).arg(par);
             break;
         }
         case 7:
@@ -118,8 +208,16 @@
             break;
         }
         }
-    }
-    if (recette) *recette = faits.join(QStringLiteral(", "));
+        // Every case above adds exactly one entry, so the last one is that of this mutation.
+        if (recette) faits.last() += QStringLiteral(" (%1)").arg(effet(avant, d, page));
+    }
+    if (recette) {
+        // An empty intact file goes through no mutation, and its recipe is empty too.
+        recette->clear();
+        if (!faits.isEmpty())
+            *recette = QStringLiteral("fichier de %1 octets en pages de %2 : ").arg(sain.size()).arg(page)
+                       + faits.join(QStringLiteral(", ")) + QStringLiteral(" ; ") + bilan(sain, d);
+    }
     return d;
 }
 
